chunk_edit changes one passage per call, and refuses a passage that occurs more than once. Renaming a term across a paper therefore takes a call for each occurrence, each quoting extra context, and a failure midway leaves the paper half changed. Let one call carry a list of passages in `edits`, each able to name its own section, and store either the whole list or nothing. Let a passage set `replaceAll` to change every occurrence. A refused list should say which entry failed. The tool's schema must offer both forms, and calls with one `oldText` and `newText` must keep working.

Today `edit_section` resolves one section, reads one `oldText` and one `newText`, and counts the non-overlapping occurrences of `oldText`. A count of 0 or a count above 1 is an error, so a successful call changes exactly one place. That strictness is a good default, because a model that quotes too little should not change the wrong sentence. It is also the only mode the tool has.

The cost appears with changes that belong together. Take a section whose content is "The cat sat. The cat ran." and a call with `oldText` "cat" and `newText` "dog". The present lines count 2 and answer that `oldText` occurs 2 times and needs more context. The model then has to send "cat sat" and "cat ran" in two separate calls, each with its own update and its own `section.edit` event.

Separate calls also have no common outcome. If the first call succeeds and the second quotes its passage wrongly, the first change is already stored and announced. For a term used in several sections, the paper then mixes the old and the new term until the model repairs it. A single call that applies everything or nothing removes that state.

I considered leaving this to `chunk_replace`, which can already rewrite a whole section. That makes the model resend the full text for a few words, it still covers one section per call, and its guard may ask the researcher for permission. Extending `chunk_edit` keeps the exact quoting that makes small edits safe. I also prefer it to a new tool, because the model would have to choose between two tools that do the same job.

The matching rules move into `apply_passage`, which works on a string in memory and returns the problem text or nothing. Both forms of the call use it, so the wording for missing texts, an empty `oldText`, no match and several matches stays the same. The only new condition is that a count above 1 is accepted when `replaceAll` is the boolean true. A string such as "true" does not switch it on.

The replacement loop resumes after the inserted `newText`, not after the length of `oldText`. This matters when the new text contains the old one. Replacing "cat" with "cat cat" must not find its own output again, and a loop that resumed inside the insertion could run forever. Because the search always continues in the untouched remainder, the number of replacements equals the count taken beforehand.

With `replaceAll`, the example above becomes "The dog sat. The dog ran." The result carries `words` 6 and `replacements` 2, and the summary ends with "in 2 places". I add `replacements` to the single form only when it is above 1, which can happen only with `replaceAll`. A call in today's form therefore gets the same result fields and the same summary as before.

For the list form, entries apply in order, each to the text that the earlier entries left. If entry 1 turns "alpha" into "beta", entry 2 can quote "beta". Matching every entry against the original text would need rules for overlapping passages, and running order is easier for a model to predict. Each section is kept once in `changes`, found by its id, so two entries for the same section build on one text and produce one event.

An entry may carry its own id, and otherwise the id of the call applies. The test for an absent id uses the same three keys that `not_found` and `read_section` check, so I give that lookup a name, `section_id_arg`, instead of writing the key list a third time. An entry with no id in a call with no id gets the existing hint to give one.

Nothing is written until the whole list has been applied in memory. With two entries where the second quotes text that is absent, the answer starts with "Nothing was changed. Edit 2 of 2:" and goes on with the usual message. The store is untouched at that point and no event has gone out. The position matters because the model otherwise cannot tell which of several passages to quote again.

One failure can still happen during writing: `update_section` returns false when a section has disappeared. `Store::transaction` rolls back only when its work throws, so `store_changes` throws a small local exception, catches it outside the transaction and returns false. Events are emitted after the transaction, which keeps the rule that a change is stored first and announced afterwards. `edited` goes through the same function, so its update and `touch_paper` now share one transaction too, and its "The section is gone" answer stays.

Some inputs need a decision. A null or empty `edits` counts as absent, since models often fill optional arguments that way. A value that is not a list is refused. A call with both `edits` and a top-level `oldText` or `newText` is refused as well, because silently dropping one of them would report success for work that was not done. `replaceAll` beside `edits` has no effect on the entries, so the schema description says to set it in each entry.

The schema changes in a way that callers can notice. The list form has no top-level texts, and its ids may sit in the entries, so the top level can no longer require `id`, `oldText` and `newText`. The entries themselves require the two texts. The tool still checks the single form at run time, so a call that leaves something out gets the same message as today. What I do not change is the window between reading a section and storing it, in which a concurrent change by the researcher could be overwritten; the single form has the same window now.

Tests should pin the plain single form first, including the refusal of a repeated passage without `replaceAll`. Next come `replaceAll` with a `newText` that contains `oldText`, two chained entries in one section that give one event, and entries in two sections that give two events. The most important case is a list whose last entry fails: the stored contents must be unchanged and no `section.edit` event may appear. Calls with both forms at once and with an empty `edits` list deserve a case each.

@@ -1,6 +1,7 @@
 // Section tools: outline, read, write, edit, replace, remove, focus.
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "agent/tools.h"
@@ -61,6 +62,39 @@
     return number;
 }
 
+/// The section id given in `input` under any of its accepted keys; empty when there is none.
+std::string section_id_arg(const json& input) { return text_arg(input, {"id", "chunkId", "sectionId"}); }
+
+/// Replaces "oldText" of `passage` in `content` with its "newText" and adds the number of places
+/// to `replaced`. Returns what is wrong with the passage, with `content` untouched, or nothing.
+std::optional<std::string> apply_passage(const json& passage, std::string& content, std::size_t& replaced) {
+    if (!passage.contains("oldText") || !passage["oldText"].is_string() || !passage.contains("newText") ||
+        !passage["newText"].is_string())
+        return "chunk_edit needs \"oldText\" and \"newText\" texts";
+    auto old_text = passage["oldText"].get<std::string>();
+    auto new_text = passage["newText"].get<std::string>();
+    if (old_text.empty()) return "\"oldText\" is empty; use chunk_replace to rewrite a whole section";
+    bool replace_all = passage.contains("replaceAll") && passage["replaceAll"].is_boolean() && passage["replaceAll"].get<bool>();
+    // Counts non-overlapping occurrences, resuming after each match. "the" in "the cat, the dog"
+    // counts 2, and the error reports that number.
+    std::size_t count = 0;
+    for (auto pos = content.find(old_text); pos != std::string::npos; pos = content.find(old_text, pos + old_text.size()))
+        ++count;
+    if (count == 0) return "\"oldText\" does not occur in the section; read it again with chunk_read";
+    if (count > 1 && !replace_all)
+        return "\"oldText\" occurs " + std::to_string(count) + " times; quote more context so it is unique";
+    // Resumes after the inserted text, so a newText that contains oldText is not replaced again.
+    for (auto pos = content.find(old_text); pos != std::string::npos; pos = content.find(old_text, pos + new_text.size()))
+        content.replace(pos, old_text.size(), new_text);
+    replaced += count;
+    return std::nullopt;
+}
+
+/// The end of an edit summary: " in 3 places", or nothing for a single place.
+std::string in_places(std::size_t count) {
+    return count > 1 ? " in " + std::to_string(count) + " places" : "";
+}
+
 // Linear search by id, giving the position in store order.
 std::optional<std::size_t> index_of(const std::vector<store::Section>& list, const std::string& id) {
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -87,7 +121,7 @@
 // Distinguishes a missing id from one that matches no section, checking the same three keys
 // read_section uses to decide on outline mode.
 std::string not_found(const json& input) {
-    auto id = text_arg(input, {"id", "chunkId", "sectionId"});
+    auto id = section_id_arg(input);
     if (id.empty()) return "Give the section id in \"id\" (see chunk_read_outline)";
     return "No section with id \"" + id + "\" in this paper (see chunk_read_outline for the ids)";
 }
@@ -101,7 +135,7 @@
 
 ToolOutcome read_section(ToolContext& ctx, const json& input) {
     // Without an id, chunk_read behaves exactly like chunk_read_outline.
-    if (text_arg(input, {"id", "chunkId", "sectionId"}).empty()) return read_outline(ctx, input);
+    if (section_id_arg(input).empty()) return read_outline(ctx, input);
     auto section = find_section(ctx, input);
     if (!section) return tool_error(not_found(input));
     auto blocks = ctx.store.blocks(ctx.paper_id);
@@ -177,43 +211,98 @@
     return out;
 }
 
-// Shared by chunk_edit and chunk_replace; a nullopt title or content means leave it unchanged. The
-// event carries only the fields that changed, and a false from update_section becomes "The section
-// is gone".
-ToolOutcome edited(ToolContext& ctx, const store::Section& before, const std::optional<std::string>& title,
-                   const std::optional<std::string>& content, std::string summary) {
-    if (!ctx.store.update_section(ctx.paper_id, before.id, title, content)) return tool_error("The section is gone");
-    ctx.store.touch_paper(ctx.paper_id);
-    json event = {{"type", "section.edit"}, {"sectionId", before.id}, {"updatedAt", util::iso_now_ms()}};
-    if (content) event["newContent"] = *content;
-    if (title) event["newTitle"] = *title;
-    ctx.run.emit(event);
-    ToolOutcome out;
-    out.content = {{"id", before.id}, {"ok", true}};
-    if (content) out.content["words"] = util::count_words(*content);
+/// What a call changes in one section; a nullopt title or content means leave it unchanged.
+struct SectionChange {
+    store::Section before;
+    std::optional<std::string> title;
+    std::optional<std::string> content;
+    std::size_t replacements = 0;  // places chunk_edit replaced in `content`
+};
+
+/// Thrown inside a transaction to roll it back when a section to update no longer exists.
+struct SectionGone : std::exception {};
+
+/// Stores all the changes or, when one of the sections is gone, none of them and returns false.
+/// Each stored change is then announced by an event that carries only the fields that changed.
+bool store_changes(ToolContext& ctx, const std::vector<SectionChange>& changes) {
+    try {
+        ctx.store.transaction([&] {
+            for (const auto& c : changes)
+                if (!ctx.store.update_section(ctx.paper_id, c.before.id, c.title, c.content)) throw SectionGone{};
+            ctx.store.touch_paper(ctx.paper_id);
+        });
+    } catch (const SectionGone&) {
+        return false;
+    }
+    for (const auto& c : changes) {
+        json event = {{"type", "section.edit"}, {"sectionId", c.before.id}, {"updatedAt", util::iso_now_ms()}};
+        if (c.content) event["newContent"] = *c.content;
+        if (c.title) event["newTitle"] = *c.title;
+        ctx.run.emit(event);
+    }
+    return true;
+}
+
+// Shared by chunk_replace and the single-passage form of chunk_edit. "replacements" is reported
+// only when "replaceAll" changed more than one place.
+ToolOutcome edited(ToolContext& ctx, const SectionChange& change, std::string summary) {
+    if (!store_changes(ctx, {change})) return tool_error("The section is gone");
+    ToolOutcome out;
+    out.content = {{"id", change.before.id}, {"ok", true}};
+    if (change.content) out.content["words"] = util::count_words(*change.content);
+    if (change.replacements > 1) out.content["replacements"] = change.replacements;
     out.summary = std::move(summary);
     return out;
 }
 
+// The "edits" form of chunk_edit. Entries apply in order, each to the text the earlier ones left,
+// and an entry without its own id uses the id of the call. Everything happens on copies first, so
+// one bad entry means that nothing is stored.
+ToolOutcome edit_passages(ToolContext& ctx, const json& input) {
+    const json& edits = input["edits"];
+    if (!edits.is_array()) return tool_error("\"edits\" must be a list of objects with \"oldText\" and \"newText\"");
+    if (input.contains("oldText") || input.contains("newText"))
+        return tool_error("Give chunk_edit either \"edits\" or one \"oldText\" and \"newText\", not both");
+    std::vector<SectionChange> changes;  // one per section, in the order first named
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const json& edit = edits[i];
+        auto refuse = [&](const std::string& problem) {
+            return tool_error("Nothing was changed. Edit " + std::to_string(i + 1) + " of " + std::to_string(edits.size()) +
+                              ": " + problem);
+        };
+        if (!edit.is_object()) return refuse("it is not an object");
+        const json& source = section_id_arg(edit).empty() ? input : edit;
+        auto section = find_section(ctx, source);
+        if (!section) return refuse(not_found(source));
+        auto change = std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.before.id == section->id; });
+        if (change == changes.end())
+            change = changes.insert(changes.end(), SectionChange{*section, std::nullopt, section->content});
+        if (auto problem = apply_passage(edit, *change->content, change->replacements)) return refuse(*problem);
+    }
+    if (!store_changes(ctx, changes)) return tool_error("A section is gone; nothing was changed");
+    json list = json::array();
+    std::size_t total = 0;
+    for (const auto& c : changes) {
+        json item = {{"id", c.before.id}, {"words", util::count_words(*c.content)}, {"replacements", c.replacements}};
+        list.push_back(std::move(item));
+        total += c.replacements;
+    }
+    ToolOutcome out;
+    out.content = {{"ok", true}, {"sections", list}};
+    out.summary = changes.size() == 1 ? "Edited \"" + short_text(changes.front().before.title, 60) + "\""
+                                      : "Edited " + std::to_string(changes.size()) + " sections";
+    out.summary += in_places(total);
+    return out;
+}
+
 ToolOutcome edit_section(ToolContext& ctx, const json& input) {
+    // A null or empty "edits" counts as absent.
+    if (input.contains("edits") && !input["edits"].empty()) return edit_passages(ctx, input);
     auto section = find_section(ctx, input);
     if (!section) return tool_error(not_found(input));
-    if (!input.contains("oldText") || !input["oldText"].is_string() || !input.contains("newText") || !input["newText"].is_string())
-        return tool_error("chunk_edit needs \"oldText\" and \"newText\" texts");
-    auto old_text = input["oldText"].get<std::string>();
-    auto new_text = input["newText"].get<std::string>();
-    if (old_text.empty()) return tool_error("\"oldText\" is empty; use chunk_replace to rewrite a whole section");
-    // Counts non-overlapping occurrences, resuming after each match. "the" in "the cat, the dog"
-    // counts 2, and the error reports that number.
-    std::size_t count = 0;
-    for (auto pos = section->content.find(old_text); pos != std::string::npos; pos = section->content.find(old_text, pos + old_text.size()))
-        ++count;
-    if (count == 0) return tool_error("\"oldText\" does not occur in the section; read it again with chunk_read");
-    if (count > 1) return tool_error("\"oldText\" occurs " + std::to_string(count) + " times; quote more context so it is unique");
-    // Edits a copy, then replaces the first, and by now only, occurrence.
-    auto content = section->content;
-    content.replace(content.find(old_text), old_text.size(), new_text);
-    return edited(ctx, *section, std::nullopt, content, "Edited \"" + short_text(section->title, 60) + "\"");
+    SectionChange change{*section, std::nullopt, section->content};
+    if (auto problem = apply_passage(input, *change.content, change.replacements)) return tool_error(*problem);
+    return edited(ctx, change, "Edited \"" + short_text(section->title, 60) + "\"" + in_places(change.replacements));
 }
 
 ToolOutcome replace_section(ToolContext& ctx, const json& input) {
@@ -225,7 +314,8 @@
     if (input.contains("content") && input["content"].is_string()) content = input["content"].get<std::string>();
     if (auto t = text_arg(input, {"title"}); !t.empty()) title = t;
     if (!content && !title) return tool_error("chunk_replace needs \"content\" and/or \"title\"");
-    return edited(ctx, *section, title, content, "Rewrote \"" + short_text(title.value_or(section->title), 60) + "\"");
+    return edited(ctx, SectionChange{*section, title, content},
+                  "Rewrote \"" + short_text(title.value_or(section->title), 60) + "\"");
 }
 
 std::optional<std::string> guard_replace(ToolContext& ctx, const json& input) {
@@ -283,6 +373,22 @@
     return out;
 }
 
+// Schema of chunk_edit: the fields of one passage at the top level, and the same fields again for
+// each entry of "edits".
+json edit_schema() {
+    json properties = {{"id", {{"type", "string"}, {"description", "section id"}}},
+                       {"oldText", {{"type", "string"}}},
+                       {"newText", {{"type", "string"}}},
+                       {"replaceAll",
+                        {{"type", "boolean"},
+                         {"description", "replace every occurrence of oldText; with edits, set it in each entry"}}}};
+    json entry = {{"type", "object"}, {"properties", properties}, {"required", json::array({"oldText", "newText"})}};
+    properties["edits"] = {{"type", "array"},
+                           {"description", "several passages, applied in order; an entry without id uses the id of the call"},
+                           {"items", entry}};
+    return {{"type", "object"}, {"properties", properties}};
+}
+
 // Schema with one required "id", whose description is the given text.
 json id_schema(const char* what) {
     return {{"type", "object"}, {"properties", {{"id", {{"type", "string"}, {"description", what}}}}}, {"required", {"id"}}};
@@ -291,7 +397,8 @@
 }  // namespace
 
 // Only chunk_replace and chunk_remove carry guards. chunk_read does not require "id", since
-// without one it falls back to the outline.
+// without one it falls back to the outline. chunk_edit requires nothing at the top level, since
+// its "edits" form carries the texts, and possibly the ids, in the entries.
 void add_section_tools(std::vector<ToolSpec>& out) {
     out.push_back({"chunk_read_outline", "List the paper's sections in order with ids, numbers, titles, levels and word counts.",
                    {{"type", "object"}, {"properties", json::object()}}, read_outline, nullptr});
@@ -311,11 +418,11 @@
                       {"level", {{"type", "integer"}, {"minimum", 1}}}}},
                     {"required", {"title", "content"}}},
                    write_section, nullptr});
-    out.push_back({"chunk_edit", "Replace one exact, unique passage oldText of a section with newText.",
-                   {{"type", "object"},
-                    {"properties", {{"id", {{"type", "string"}}}, {"oldText", {{"type", "string"}}}, {"newText", {{"type", "string"}}}}},
-                    {"required", {"id", "oldText", "newText"}}},
-                   edit_section, nullptr});
+    out.push_back({"chunk_edit",
+                   "Replace an exact passage oldText of section id with newText. The passage must be unique unless "
+                   "replaceAll is true. To change several passages, also in different sections, give edits instead of "
+                   "oldText and newText; either all of them are applied or none.",
+                   edit_schema(), edit_section, nullptr});
     out.push_back({"chunk_replace", "Replace the whole text (and optionally the title) of a section.",
                    {{"type", "object"},
                     {"properties", {{"id", {{"type", "string"}}}, {"content", {{"type", "string"}}}, {"title", {{"type", "string"}}}}},
